When a start picks or fills a home folder, the tests check the copied files mostly by name, so a file that arrives cut off or with the wrong text can pass. They also say little about starts that should write no file at all.

Please have the tests compare the text of copied files with the installation. They should also show that files stay untouched when no home is to be filled, when a fill fails, and when a finished home meets an updated installation. A home without its finished marker should get back what it lacks and keep the user's files. Existing checks stay.

The test that goes through the environment cases ends with `EXPECT_EQ(Files(c.folder), filled)` for the cases marked `fills`. `Files` returns a sorted vector of names, so this comparison says which files exist in the chosen home and nothing about what is in them. For the cases that are not marked, that block does nothing.

That leaves two gaps of the same sort. A fill can go wrong by writing bad text under the right name, and a start can go wrong by writing files when it should write none. Users depend on both, because the home holds their settings and quotes, and a silent change there is worse than a visible failure.

Take a fill that cuts the language file short, so that `Lng/German.lng` holds `[LANG` instead of the installed text. Under the present lines, the names in the chosen home still equal `filled`, so the environment cases pass. The test for a stopped fill reads `setup.ini` and `Data/NYSE/IBM.csv` but not the language file, so it passes as well. Once texts are compared, the entry for `Lng/German.lng` differs from the installation's entry and both tests fail, with the two maps printed.

The second example is a later start after the installation has been updated. Suppose `FillHome` wrongly copied a new `Lng/French.lng` into a home that is already finished. The present second-start lines look only at the edited `setup.ini` and at the absence of `Lng/German.lng`, so they would accept the extra file. With the installation changed before the second fill and the whole home compared afterwards, the unexpected `Lng/French.lng` key makes the test fail.

What I need is one way to read a folder as names with their texts. I add `Contents` to the fixture, next to `Files` and `Entries`, and build it on `Files`, so the two agree about which files count. It returns a `std::map` from relative name to text, which compares with a plain `EXPECT_EQ` and needs only the `<map>` header. The alias `Texts` keeps the type short in the tests.

A filled home and the installation are not identical, so the helper takes one optional name to leave out. On the home's side that is `kFilledHomeMarker`, whose text is the program's own business and which I do not want to pin. On the installation's side it is `quotefetch`, the program file that a home does not receive. The name check against `filled` stays beside the new comparison, so leaving out the marker there does not hide a missing marker.

I could instead add more `ReadText` lines, one for each file, as the stopped-fill test already does for the quote file. That works for files I think of, but it cannot notice a file that should not be there, and it needs another line whenever the sample grows. Comparing modification times would be another way to show that nothing was written, but it depends on clock resolution and would object to a rewrite with equal text, which does not matter to the user. Comparing the texts states the promise directly.

In the environment test I take the contents of the whole temporary folder before each choice. If the case is not marked `fills`, the contents afterwards must be the same. The snapshot has to be taken inside the loop, because earlier cases that do fill a home leave their files behind for later ones. It covers the installation as well as the possible homes, so a stray write to either shows up. Folders that are created but stay empty are not caught, since only files are listed, and I accept that.

In the second-start test the user's edits come first, then the update to the installation, and only then the snapshot `left`. The update writes other settings into the installed `setup.ini` and adds a language file. The two specific checks that follow the fill stay, because they name the broken promise more clearly than a map difference does. The comparison with `left` is there for everything else, including the marker.

The stopped-fill test gets a full expectation. I start from the installation's texts, replace the entry for `setup.ini` with `mine`, and compare the completed home with that. This keeps the promise that an existing file is not overwritten and adds the one that every file supplied by the fill is complete.

The marker deserves a test of its own, since the header documents that its presence says a home was filled to its end. I check both directions. A folder that holds only the marker must stay as it is, however little it contains. A home that was filled and then lost the marker must get the deleted `Lng/German.lng` back, while the edited `setup.ini` and the user's own `Data/NYSE/OWN.csv` keep their texts. Afterwards the marker must exist again, otherwise every later start would go on restoring what the user deletes.

Two more starts should write no file. One is a direct `FillHome` into a path below a regular file, which cannot work even for root. It must return a reason, and the contents of the temporary folder must be unchanged. I only require the result to be non-empty, because the exact wording is not what this test is about. The other is a second call of `ChooseProgramFolder` with the same environment, which must give the same folder and no problem, and must leave the edited and deleted files alone. I assert that the first choice has no problem before touching its folder, so a failed fill cannot lead the test to edit the installation instead.

These expectations rest on the documented contract of the functions. `FillHome` adds only what a home without a marker lacks, and the fallback home is the one that `ChooseProgramFolder` fills. I therefore expect the tests to hold with the program as it is, though a run still has to confirm it. If one fails, I would treat it as a finding about the program first and not loosen the test.

No production code has to change, and neither do the shared helpers for temporary folders and text files. The extra cost is reading a handful of tiny files a few more times, which does not matter here. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -10,6 +10,7 @@
 #include "ctlkit/base/WritableHome.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <vector>
 
@@ -44,6 +45,16 @@
                 names.push_back(entry.path().lexically_relative(folder).string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The text of every file below `folder` by its relative name, without the file `leftOut`. A
+    // filled home is compared without its marker, and the installation without its program.
+    using Texts = std::map<std::string, std::string>;
+    static Texts Contents(const std::string& folder, const std::string& leftOut = "") {
+        Texts texts;
+        for (const std::string& name : Files(folder))
+            texts[name] = ReadText(folder + "/" + name);
+        texts.erase(leftOut);
+        return texts;
     }
     static std::vector<std::string> Entries(const std::string& folder) {
         std::vector<std::string> names;
@@ -94,8 +105,10 @@
              " is used as it is: what is changed cannot be saved.",
          false},
     };
-    // Only cases marked fills are checked for copied files, in the folder that was chosen.
+    // Cases marked fills are checked for copied files in the folder that was chosen. The others
+    // must leave every file as it was, in the installation and in the homes of earlier cases.
     for (const Case& c : cases) {
+        const Texts before = Contents(dir.Path());
         std::vector<std::string> asked;
         const SHomeChoice choice =
             ChooseProgramFolder(sample, c.environment, [&](const std::string& folder) {
@@ -109,6 +122,10 @@
         EXPECT_EQ(asked.size(), c.environment.zentristockHome.empty() ? 1u : 0u) << c.what;
         if (c.fills) {
             EXPECT_EQ(Files(c.folder), filled) << c.what;
+            EXPECT_EQ(Contents(c.folder, kFilledHomeMarker), Contents(sample, "quotefetch"))
+                << c.what;
+        } else {
+            EXPECT_EQ(Contents(dir.Path()), before) << c.what;
         }
     }
 }
@@ -133,11 +150,16 @@
 
     WriteText(home + "setup.ini", "[ENVIORMENT]\nLng=German.lng\n");
     fs::remove(home + "Lng/German.lng");
+    // The installation is updated in the meantime: other settings and one more language file.
+    WriteText(sample + "setup.ini", "[ENVIORMENT]\nLng=French.lng\n");
+    WriteText(sample + "Lng/French.lng", "[LANGUAGE]\n");
+    const Texts left = Contents(home);
     // The second fill must leave the edited settings and the deleted language file exactly as the
-    // user left them.
+    // user left them, and take nothing from the updated installation.
     ASSERT_EQ(FillHome(sample, home), "");
     EXPECT_EQ(ReadText(home + "setup.ini"), "[ENVIORMENT]\nLng=German.lng\n");
     EXPECT_FALSE(fs::exists(home + "Lng/German.lng"));
+    EXPECT_EQ(Contents(home), left);
 }
 
 TEST_F(WritableHomeTest, StoppedFillIsCompletedWithoutOverwriting) {
@@ -152,6 +174,58 @@
     EXPECT_EQ(Files(home), filled);
     EXPECT_EQ(ReadText(home + "setup.ini"), "mine");
     EXPECT_EQ(ReadText(home + "Data/NYSE/IBM.csv"), ReadText(sample + "Data/NYSE/IBM.csv"));
+    // Apart from the settings that were there, every file has the installation's text.
+    Texts expected = Contents(sample, "quotefetch");
+    expected["setup.ini"] = "mine";
+    EXPECT_EQ(Contents(home, kFilledHomeMarker), expected);
+}
+
+TEST_F(WritableHomeTest, MarkerAloneTellsThatAHomeIsFilled) {
+    // With the marker a home is taken as filled, however little it holds.
+    const std::string marked = dir.Path() + "/marked/zentristock/";
+    fs::create_directories(marked);
+    WriteText(marked + kFilledHomeMarker, "");
+    ASSERT_EQ(FillHome(sample, marked), "");
+    EXPECT_EQ(Files(marked), std::vector<std::string>{kFilledHomeMarker});
+
+    // Without it a home gets what it lacks, even a file that the user deleted. What the user
+    // changed or added stays.
+    const std::string home = dir.Path() + "/share/zentristock/";
+    ASSERT_EQ(FillHome(sample, home), "");
+    WriteText(home + "setup.ini", "mine");
+    WriteText(home + "Data/NYSE/OWN.csv", "own");
+    fs::remove(home + "Lng/German.lng");
+    fs::remove(home + kFilledHomeMarker);
+    Texts expected = Contents(sample, "quotefetch");
+    expected["setup.ini"] = "mine";
+    expected["Data/NYSE/OWN.csv"] = "own";
+    ASSERT_EQ(FillHome(sample, home), "");
+    EXPECT_EQ(Contents(home, kFilledHomeMarker), expected);
+    EXPECT_TRUE(fs::exists(home + kFilledHomeMarker));
+}
+
+TEST_F(WritableHomeTest, FailedFillGivesAReasonAndWritesNoFile) {
+    WriteText(dir.File("file"), "x");
+    const Texts before = Contents(dir.Path());
+    // Nothing can be made below a regular file, not even by root.
+    EXPECT_NE(FillHome(sample, dir.File("file") + "/xdg/zentristock/"), "");
+    EXPECT_EQ(Contents(dir.Path()), before);
+}
+
+TEST_F(WritableHomeTest, LaterStartChoosesTheSameHomeAndWritesNoFile) {
+    const SHomeEnvironment environment = {"", dir.Path() + "/xdg", ""};
+    const auto notWritable = [](const std::string&) { return false; };
+    const SHomeChoice first = ChooseProgramFolder(sample, environment, notWritable);
+    // With a problem the folder would be the installation, which must not be edited below.
+    ASSERT_EQ(first.problem, "");
+    WriteText(first.folder + "setup.ini", "mine");
+    fs::remove(first.folder + "Data/NYSE/IBM.csv");
+
+    const Texts left = Contents(dir.Path());
+    const SHomeChoice later = ChooseProgramFolder(sample, environment, notWritable);
+    EXPECT_EQ(later.folder, first.folder);
+    EXPECT_EQ(later.problem, "");
+    EXPECT_EQ(Contents(dir.Path()), left);
 }
 
 TEST_F(WritableHomeTest, FallbackFolderFollowsXdgDataHomeThenHome) {
